The plug-in capability test only checks how many permissions there are and the total of their commands. A configuration that lists one plug-in twice in place of another, leaves a plug-in unnamed or grants it no commands can still pass. Such a configuration should fail and show which entry is wrong.

The test checks that granted.permissions has nine entries and that their commands values add up to 92. Both checks are aggregates, and neither looks at a single PluginPermission. The size counts entries, not distinct plug-ins, and the plugin field is never read. The test can therefore pass although one plug-in has lost its permission, which is the kind of mistake a hand-maintained list invites.

Take a list where one plug-in appears twice and another is missing, with counts that still total 92. Today the size is 9 and the sum is 92, so the test passes. With the names collected in a std::set, the second insertion of the repeated name returns false in .second, and the test fails with that name in the message. As a second example, one entry has its commands set to 0 and another has gained the same number. The sum is still 92 and passes today, whereas a check that commands is greater than 0 fails on the emptied entry. An entry with an empty plugin string needs its own check, because a single empty name would still be unique in the set.

Comparing against a full table of plug-in names and counts would be stricter and would also catch a command moved between permissions. However, I would have to confirm every literal against the configuration first. The properties I check instead follow from what a PluginPermission is: the default command set of one of the shell's core plug-ins. Nine entries should therefore probably mean nine different named plug-ins, each with at least one command. The configured list most likely satisfies this already, but that still has to be confirmed by running the test.

The size check and the total of 92 stay, since they still catch an added or dropped entry or command. The existing comment says that moving a command between permissions passes. That now holds only while the permission giving it up keeps at least one command, so the comment has to say so. I use EXPECT rather than ASSERT inside the loop, so that one run reports every faulty entry as well as the total.

@@ -9,6 +9,9 @@
 #include "app/ui/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/ui/content_security_policy.hpp"
 
@@ -66,10 +69,18 @@
   const Capability& granted = context.capabilities[0];
   EXPECT_EQ(granted.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(granted.permissions.size(), 9u);
+  // The size counts entries, not plug-ins: one listed twice in place of another keeps it at nine,
+  // so each entry has to name a plug-in of its own and grant something.
   // The sum runs over all nine permissions, so moving a command from one permission to another
-  // still passes, while adding or dropping one does not.
+  // still passes while the first keeps at least one; adding or dropping a command does not.
+  std::set<std::string> plugins;
   int commands = 0;
-  for (const PluginPermission& permission : granted.permissions) commands += permission.commands;
+  for (const PluginPermission& permission : granted.permissions) {
+    EXPECT_FALSE(permission.plugin.empty()) << "entry with " << permission.commands << " commands";
+    EXPECT_TRUE(plugins.insert(permission.plugin).second) << permission.plugin << " is repeated";
+    EXPECT_GT(permission.commands, 0) << permission.plugin << " grants no command";
+    commands += permission.commands;
+  }
   EXPECT_EQ(commands, 92);
 }
 
